The pairing between a `Key` and its raw string is worked out separately in `toRaw`, `allKeys` and `keyFromRaw`, and `keyFromRaw` repeats the index loop that `allKeys` already has. Likewise, `count` and `localizationIdentifier` each spell out the same path through the shared center to the resolved language. Please have each of these rules stated once, so that a later change to the key mapping or to the language source cannot reach one function and miss another. Results must stay the same for callers, including the first match winning and `keyFromRaw` returning nothing for unknown strings.

The mapping between `Key` and raw string rests on one fact: the enumerator's value is the index into `rawKeys`. The code applies that fact in three functions. `toRaw` converts a `Key` to an index and reads the array, `allKeys` converts each index to a `Key`, and `keyFromRaw` does both at once, reading `rawKeys[index]` and returning `Key(index)`. Nothing is wrong with the results, but anyone who changes how the two sides are paired has to find and adjust all three functions consistently.

The second repetition is smaller. `count` and `localizationIdentifier` both contain `QZLocalizationCenter::shared()->snapshot().resolvedLanguage`. The two answers should always describe the same language, since one gives the number formatting and the other gives the folder name for that language. Today this agreement depends on two expressions being kept identical by hand.

For the mapping, I want one direction in one small file-local function, `rawString`, which takes a `Key` and returns the array entry as a `QLatin1String`. `toRaw` then only converts that result to a `QString`. The other direction stays in `allKeys`, whose loop already turns every position into a `Key`. `keyFromRaw` can walk that finished list and compare each key's string, so it no longer needs an index or a cast of its own.

The obvious shortcut would be for `keyFromRaw` to compare against `toRaw(key)`, with no new function. I decide against it because `toRaw` returns a `QString`, so a failed lookup would construct one string for each key. The present loop compares against a `QLatin1String` without any such construction, and `rawString` keeps exactly that comparison. A hash from string to `Key` would also work, but it adds a second structure that has to preserve the first-match rule, which is more machinery than this cleanup needs.

For the language, a file-local `resolvedLanguage` holds the path through the center, and both functions call it. It must not store its answer: `count` is documented as reading the snapshot on every call, so that a change of language is visible in the next count. The function therefore asks the center each time. `snapshot` may be read from any thread, so moving the read into a shared function adds no threading restriction.

Two inputs show that the lookup is unchanged. If `raw` is the first entry of `rawKeys`, the present loop matches at index 0 and returns `Key(0)`; the new loop takes the first element of `allKeys()`, which is also `Key(0)`, and returns it after the same comparison. If `raw` is empty, the present loop finds no match and returns `std::nullopt`, and the new loop does the same. A string listed twice still yields the earlier `Key`, because `allKeys` is filled in array order. With English resolved, `count(1234)` is `::locale(QZResolvedAppLanguage::english).toString(1234)` before and after, and `localizationIdentifier` still gives "en".

One difference is internal. The first call to `keyFromRaw` may now be the one that builds the static list in `allKeys`, whereas today it touches only the constant array. That happens once, the initialisation of a function-local static is safe when threads race for it, and iterating over a const `QList` does not detach it. The one situation to avoid is calling `keyFromRaw` while static objects are being destroyed at exit; I consider such a call unlikely, though it still has to be checked. Some comments also have to move or change: the index precondition belongs with `rawString`, and the remark about the round trip should describe the shared function instead of two separate reads of the array.

A test should pin down the round trip, checking that `keyFromRaw(toRaw(key))` returns `key` for every element of `allKeys()`, assuming the raw strings are distinct. It should also check that an empty string, an unknown string and a known string in different case all yield `std::nullopt`. For the language, it is enough that `localizationIdentifier()` equals the raw code of the shared center's resolved language and that `count` matches that language's locale, ideally both before and after `setLanguage`.

@@ -348,6 +348,21 @@
     return localizable;
 }
 
+// The raw string of a Key, left as Latin-1 so that comparing against it builds no QString. The
+// enumerator's value is used directly as the array index, so every key passed in must be one of
+// Key's enumerators, below the array's size.
+QLatin1String rawString(Key key)
+{
+    return QLatin1String(rawKeys[std::size_t(key)]);
+}
+
+// The language the shared center resolves to now. Read from its snapshot on every call and never
+// kept, so a change of language shows in the next answer.
+QZResolvedAppLanguage resolvedLanguage()
+{
+    return QZLocalizationCenter::shared()->snapshot().resolvedLanguage;
+}
+
 } // namespace
 
 const QList<Key> &allKeys()
@@ -357,7 +372,7 @@
     static const QList<Key> keys = [] {
         QList<Key> all;
         // Converts the position back to the enumerator, so index 0 yields the first key of the
-        // array.
+        // array. Only this loop does so; keyFromRaw walks the finished list.
         for (std::size_t index = 0; index < std::size(rawKeys); ++index)
             all.append(Key(index));
         return all;
@@ -367,20 +382,18 @@
 
 QString toRaw(Key key)
 {
-    // The enumerator's value is used directly as the array index, so every key passed in must be
-    // one of Key's enumerators, below the array's size.
-    return QLatin1String(rawKeys[std::size_t(key)]);
-}
-
-// Linear, exact and case-sensitive comparison over the whole array; an empty or unknown string
-// yields nullopt. Because toRaw reads the same array, keyFromRaw(toRaw(k)) gives back k for each
-// key whose string appears once.
+    return rawString(key);
+}
+
+// Linear, exact and case-sensitive comparison over all keys; an empty or unknown string yields
+// nullopt. Because toRaw takes its text from rawString too, keyFromRaw(toRaw(k)) gives back k for
+// each key whose string appears once.
 std::optional<Key> keyFromRaw(const QString &raw)
 {
-    for (std::size_t index = 0; index < std::size(rawKeys); ++index) {
+    for (const Key key : allKeys()) {
         // The first match wins, so for a string listed twice only the earlier Key is returned.
-        if (raw == QLatin1String(rawKeys[index]))
-            return Key(index);
+        if (raw == rawString(key))
+            return key;
     }
     return std::nullopt;
 }
@@ -408,16 +421,15 @@
 
 QString count(qint64 value)
 {
-    // Reads the center's snapshot on every call, so a count such as 1234 is written with the
-    // number formatting of the language resolved now.
-    return ::locale(QZLocalizationCenter::shared()->snapshot().resolvedLanguage).toString(value);
+    // A count such as 1234 is written with the number formatting of the language resolved now.
+    return ::locale(resolvedLanguage()).toString(value);
 }
 
 QString localizationIdentifier()
 {
     // The resolved language's raw identifier, which availableKeys uses as the name of the ".lproj"
     // folder to read.
-    return toRaw(QZLocalizationCenter::shared()->snapshot().resolvedLanguage);
+    return toRaw(resolvedLanguage());
 }
 
 QSet<QString> availableKeys()
